The URL rule tests spell out the same comparison of host, port and scheme separately for SplitBaseUrl, SplitFullUrl and each client that MakeClient returns, and the copies have drifted apart. The scheme that SplitFullUrl writes is collected but never compared, and the IPv6 client in the MakeClient test is checked for host and port only. A wrong scheme in either place would go unnoticed. Please have these tests state the host, port and scheme comparison once and apply it in full everywhere. Keep the existing expectations, and make a failure still show which call it belongs to.

The split test runs each row through SplitBaseUrl and SplitFullUrl, and for each call it declares its own host, port and scheme variables, starts them at the sentinels and compares at least host and port afterwards. The second set repeats the first under the names fullHost, fullPort and fullHttps. The MakeClient test then writes the same kind of comparison again for the clients c, v6 and production.

The copies are no longer equal. After SplitBaseUrl the test compares https with c.https, but after SplitFullUrl it compares only fullHost, fullPort and path. The variable fullHttps is passed in and then ignored, and the comment above the call claims agreement only on ok, host and port. In the MakeClient test, c and production have their scheme checked, while v6 has only host and port checked. Both omissions come from writing the same three comparisons by hand each time.

I want one type that holds the three values and one function that compares them. Endpoint has host, port and https, and its default member initializers are the starting values the split test uses today: kHostSentinel, kPortSentinel and true. A default-constructed Endpoint is therefore ready to be passed to a split function, and the remark about why https starts as true moves to that member. ExpectEndpoint takes an actual and an expected Endpoint and checks each field with its own EXPECT_EQ.

Adding the two missing assertions by hand would close the gap, but it would leave the five copies that allowed it. An equality operator on Endpoint with a single EXPECT_EQ would be shorter, but a mismatch would then not say which field differs, and GoogleTest would have no readable form of the struct to print. Separate field checks keep the messages as useful as they are now. I also considered putting an Endpoint into SplitCase, but that would change the row type of the table for no extra checking, so the loop builds the expected value from c.host, c.port and c.https instead.

A shared function has one cost: a failure is reported at the line inside ExpectEndpoint, whichever call led there. I therefore pass a short label that goes into SCOPED_TRACE. In the split test this nests inside the existing trace of c.url, so a failure shows both the URL and whether SplitBaseUrl or SplitFullUrl produced the value. In the MakeClient test the labels tell the IPv4, IPv6 and production bases apart.

Take the row "http://host", which expects host "host", port 80 and https false. Today fullHttps starts as true, and if SplitFullUrl left it true, the row would still pass, because nothing reads the variable afterwards. With the shared comparison, full.https must equal false, so the same mistake fails under the SplitFullUrl label. For MakeClient("http://[::1]:9000/base"), the present lines accept any scheme as long as the host is "::1" and the port is 9000. The new expectation is "::1", 9000 and false.

The stricter checks should hold for the program as it stands. The header describes SplitFullUrl as working like SplitBaseUrl with a path added, and the table's scheme column already holds for SplitBaseUrl, refused rows included. An http base gives a client without https, as the existing check on the 127.0.0.1 client shows, and MakeClient probably uses the same splitting for the bracketed address. A row that expects true cannot prove that the scheme was written, since true is also the starting value. The http rows are the ones that give the new check its force.

The path stays outside Endpoint, because only SplitFullUrl returns one and a client keeps none. It retains its own sentinel and its own comparison with c.path. The return values are still compared with c.ok directly at each call, so a refused row still checks both the refusal and the outputs that had been written before it. The comment above the SplitFullUrl call has to name the scheme as well, since agreement on it is now asserted.

@@ -24,6 +24,23 @@
 constexpr const char* kHostSentinel = "unset";
 constexpr uint16_t kPortSentinel = 1234;
 constexpr const char* kPathSentinel = "unset-path";
+
+// What a split writes and what a client keeps. A default one holds the sentinels.
+struct Endpoint {
+  std::string host = kHostSentinel;
+  uint16_t port = kPortSentinel;
+  // https starts as true, which is the value the https column gives for rows whose scheme output
+  // is never written.
+  bool https = true;
+};
+
+// `source` names the call that produced `actual` in the failure text.
+void ExpectEndpoint(const char* source, const Endpoint& actual, const Endpoint& expected) {
+  SCOPED_TRACE(source);
+  EXPECT_EQ(actual.host, expected.host);
+  EXPECT_EQ(actual.port, expected.port);
+  EXPECT_EQ(actual.https, expected.https);
+}
 
 const SplitCase kSplitCases[] = {
     {"https://host", true, "host", 443, true, "/"},
@@ -54,25 +71,17 @@
 TEST(HttpUrlRules, SplitBaseAndFullUrl) {
   for (const auto& c : kSplitCases) {
     SCOPED_TRACE(c.url);
-    std::string host = kHostSentinel;
-    uint16_t port = kPortSentinel;
-    // https starts as true, which is the value the https column gives for rows whose scheme output
-    // is never written.
-    bool https = true;
-    EXPECT_EQ(HttpClient::SplitBaseUrl(c.url, host, port, https), c.ok);
-    EXPECT_EQ(host, c.host);
-    EXPECT_EQ(port, c.port);
-    EXPECT_EQ(https, c.https);
+    const Endpoint expected{c.host, c.port, c.https};
+    Endpoint base;
+    EXPECT_EQ(HttpClient::SplitBaseUrl(c.url, base.host, base.port, base.https), c.ok);
+    ExpectEndpoint("SplitBaseUrl", base, expected);
 
-    std::string fullHost = kHostSentinel;
-    uint16_t fullPort = kPortSentinel;
-    bool fullHttps = true;
+    Endpoint full;
     std::string path = kPathSentinel;
-    // SplitFullUrl must agree with SplitBaseUrl on ok, host and port, and also returns the path:
-    // "/" when the URL has none, with query and fragment kept.
-    EXPECT_EQ(HttpClient::SplitFullUrl(c.url, fullHost, fullPort, fullHttps, path), c.ok);
-    EXPECT_EQ(fullHost, c.host);
-    EXPECT_EQ(fullPort, c.port);
+    // SplitFullUrl must agree with SplitBaseUrl on ok, host, port and scheme. It also returns the
+    // path: "/" when the URL has none, with query and fragment kept.
+    EXPECT_EQ(HttpClient::SplitFullUrl(c.url, full.host, full.port, full.https, path), c.ok);
+    ExpectEndpoint("SplitFullUrl", full, expected);
     EXPECT_EQ(path, c.path);
   }
 }
@@ -177,16 +186,12 @@
 // removed.
 TEST(HttpUrlRules, MakeClientDropsThePath) {
   const HttpClient c = MakeClient("http://127.0.0.1:9000/base/x");
-  EXPECT_EQ(c.host, "127.0.0.1");
-  EXPECT_EQ(c.port, 9000);
-  EXPECT_FALSE(c.https);
+  ExpectEndpoint("IPv4 base", {c.host, c.port, c.https}, {"127.0.0.1", 9000, false});
   const HttpClient v6 = MakeClient("http://[::1]:9000/base");
-  EXPECT_EQ(v6.host, "::1");
-  EXPECT_EQ(v6.port, 9000);
+  ExpectEndpoint("IPv6 base", {v6.host, v6.port, v6.https}, {"::1", 9000, false});
   const HttpClient production = MakeClient(kProductionBaseUrl);
-  EXPECT_EQ(production.host, kProductionHost);
-  EXPECT_EQ(production.port, 443);
-  EXPECT_TRUE(production.https);
+  ExpectEndpoint("production base", {production.host, production.port, production.https},
+                 {kProductionHost, 443, true});
 }
 
 }  // namespace
